When a log check in the ReadPuzzle list tests fails, the report gives only true or false, or a bare line count. It never says what was actually logged, so a reworded reason, a shifted line number and a missing message all look the same. Failed checks on the log lines of complete, missing, damaged, malformed and refused lists should show the text looked for and the warnings and errors captured. A wrong number of lines for a refused level should show those lines too. What the checks accept must stay the same.

The log checks in these tests call world.logged, which returns a plain bool. GoogleTest can print the expression and the value false or true for it, and nothing more. The captured lines that would explain the failure are held by the world, but they never reach the report.

This matters because the texts being checked are long and precise. The malformed-lines test expects "English/en_eword: line 1 has no \"-\"; skipped". Suppose the store started to count lines from one and wrote "line 2" instead. Today the report shows the expected expression and "Actual: false", exactly as it would if nothing had been logged at all. I would have to add a print or start a debugger to tell the two apart.

The check on the number of lines in the refusal test has the same weakness. It compares world.logLines().size() with 1u and adds "one line for the refused level, nothing else". If a second line turned up, the report would say that the size is 2 and the expected value is 1, but it would not say what the extra line is. That line is the only thing a reader wants to know at that moment.

The negative checks are affected as well. EXPECT_FALSE(world.logged("ReadPuzzle")) after a complete load, and the same form with "refused" for the edge levels, say that something unwanted was logged without showing it. For the edge levels, the reason in the refusal names the rule that was broken, so leaving it out hides the most useful part.

GoogleTest already has a type for this: AssertionResult carries a message next to its outcome, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. So I add a fixture member, logHas, which asks world.logged the same question and attaches the text looked for and the captured lines. A second member, capturedLines, builds the list, so that the count check can stream it too. I leave the matching to world.logged, which means that a check passes or fails exactly as it does now.

I consider two other ways. Streaming the lines after each check by hand would work, but it repeats the same tail on many lines, and the next check written would probably forget it. Printing the whole log from a TearDown when a test has failed needs only one place, but the refusal test empties the log at the start of each case. By the end, only the last case's lines would be left, which are probably not the ones that belong to the failure. The message has to be built at the moment of the check.

One limit needs care. world.logged looks through every captured line, while world.logLines without an argument returns those at warning level or above. A match on a lower-level line would therefore be found but not listed. I keep the default, because the refusal test already counts with it, and I let the message say "at warning level or above" so that the list does not claim to be complete. When there is nothing to list, the message says so in words, since an empty list could be mistaken for a broken helper.

With the malformed-lines example, the present check reports only false. Under the new check the message opens with "English/en_eword: line 1 has no \"-\"; skipped" in quotes, followed by "is in no captured line; captured at warning level or above:". After that comes one indented row per line, provided those lines are at that level, and the row with "line 2" in it makes the cause clear at once.

For the count check, take the case of the one-key wheel and imagine that its refusal is logged twice. The present report gives 2 against 1 and the fixed sentence. The new report gives the same numbers and the same sentence, followed by both rows, so a repeated refusal can be told from an unrelated complaint about the bonus list.

The helper needs a test of its own, because its message is only read when something else is already wrong, and a mistake in it would go unnoticed until then. First, with the log emptied, logHas("refused") must be false and its message must be exactly the sentence for an empty list. This pins the wording for the case where nothing was logged.

Then the test loads a list whose levels 0 and 2 break a rule and whose level 1 is sound. The line "CAT-ACT;DOG" has an answer that its wheel cannot spell, and "A-AA" has a wheel of one key. Looking for "level 0 refused" must succeed and looking for "level 1 refused" must fail, and both messages must contain both refusals. Checking the successful result matters because EXPECT_FALSE prints that message when it fails. The refusals are a safe choice here, because the one-line count in the refusal test already shows that they are captured at warning level or above.

No expectation is loosened by this: the texts passed to the changed checks are the same, and the expected count stays 1u. The helper lives in this fixture and not in the shared one, since the change is meant for these tests alone. Building the list on a successful check costs a few string copies, which is negligible in a test. Everything used comes from GoogleTest, gmock or the world, all of which the tests already use, so no new include is needed.

@@ -43,6 +43,24 @@
         core::ShareClass::languenow = language;
         ReadPuzzle::initLanguage(language);
     }
+
+    /// The captured lines at warning level or above, one per row, as the tail of a failure message.
+    std::string capturedLines() const {
+        const auto lines = world.logLines();
+        if (lines.empty()) return "nothing was captured at warning level or above";
+        std::string text = "captured at warning level or above:";
+        for (const auto& line : lines) text += "\n  " + line.text;
+        return text;
+    }
+
+    /// Whether some captured line contains the text. Both outcomes carry the captured lines: a
+    /// failed EXPECT_TRUE shows what was logged instead, a failed EXPECT_FALSE what was unwanted.
+    ::testing::AssertionResult logHas(const std::string& text) const {
+        if (world.logged(text)) {
+            return ::testing::AssertionSuccess() << "\"" << text << "\" is in a captured line; " << capturedLines();
+        }
+        return ::testing::AssertionFailure() << "\"" << text << "\" is in no captured line; " << capturedLines();
+    }
 };
 
 // levelletter and levelword are parallel lists where the same index means the same level. Dic and
@@ -56,7 +74,7 @@
     EXPECT_THAT(ReadPuzzle::sDic, UnorderedElementsAre(Pair("TACS", "cAt")));
     // A complete load writes no log line at all, which lets other tests treat a line as a sign of
     // trouble.
-    EXPECT_FALSE(world.logged("ReadPuzzle"));
+    EXPECT_FALSE(logHas("ReadPuzzle"));
 }
 
 // Indexes outside the known languages, here -3 and 17, must fall back to the English prefix and
@@ -119,7 +137,7 @@
     EXPECT_THAT(ReadPuzzle::levelword, IsEmpty());
     EXPECT_THAT(ReadPuzzle::Dic, IsEmpty());
     EXPECT_THAT(ReadPuzzle::sDic, IsEmpty());
-    EXPECT_TRUE(world.logged("ReadPuzzle: no level data for German (English/de_): levelword, eword, sword missing or damaged"));
+    EXPECT_TRUE(logHas("ReadPuzzle: no level data for German (English/de_): levelword, eword, sword missing or damaged"));
 }
 
 // The three lists are unpacked independently: with the bonus archive unreadable, the three levels
@@ -130,7 +148,7 @@
     EXPECT_EQ(ReadPuzzle::levelletter.size(), 3u);
     EXPECT_THAT(ReadPuzzle::Dic, IsEmpty());
     EXPECT_EQ(ReadPuzzle::sDic.size(), 1u);
-    EXPECT_TRUE(world.logged("(English/en_): eword missing or damaged"));
+    EXPECT_TRUE(logHas("(English/en_): eword missing or damaged"));
 }
 
 // Level lines and word lines are treated differently. A level's index is its identity, so a broken
@@ -145,10 +163,10 @@
     // Bonus and special lists skip the line without "-" and keep a repeated key's first text.
     EXPECT_THAT(ReadPuzzle::Dic, UnorderedElementsAre(Pair("AB", "X"), Pair("CD", "Z")));
     EXPECT_THAT(ReadPuzzle::sDic, UnorderedElementsAre(Pair("CD", "c")));
-    EXPECT_TRUE(world.logged("English/en_levelword: level 1 refused: it has no \"-\""));
-    EXPECT_TRUE(world.logged("English/en_eword: line 1 has no \"-\"; skipped"));
-    EXPECT_TRUE(world.logged("English/en_eword: letters \"AB\" listed again on line 2"));
-    EXPECT_TRUE(world.logged("English/en_sword: letters \"CD\" listed again on line 2"));
+    EXPECT_TRUE(logHas("English/en_levelword: level 1 refused: it has no \"-\""));
+    EXPECT_TRUE(logHas("English/en_eword: line 1 has no \"-\"; skipped"));
+    EXPECT_TRUE(logHas("English/en_eword: letters \"AB\" listed again on line 2"));
+    EXPECT_TRUE(logHas("English/en_sword: letters \"CD\" listed again on line 2"));
 }
 
 // Each case puts one bad line between two good levels and expects an empty entry in the middle,
@@ -188,8 +206,8 @@
         EXPECT_TRUE(ReadPuzzle::hasLevel(0) && ReadPuzzle::hasLevel(2));
         EXPECT_FALSE(ReadPuzzle::hasLevel(1));
         const std::string logLine = "English/en_levelword: level 1 refused: " + c.why + "; it is passed over like a missing level";
-        EXPECT_TRUE(world.logged(logLine));
-        EXPECT_EQ(world.logLines().size(), 1u) << "one line for the refused level, nothing else";
+        EXPECT_TRUE(logHas(logLine));
+        EXPECT_EQ(world.logLines().size(), 1u) << "one line for the refused level, nothing else; " << capturedLines();
         // Dic and sDic do hold entries for CAT, but the refused level keeps no letters to look
         // them up with, so both words must stay unset.
         ReadPuzzle::readGuan(1);
@@ -214,7 +232,32 @@
     loadLanguage(0);
     ASSERT_EQ(ReadPuzzle::levelletter.size(), lines.size());
     for (int level = 0; level < int(lines.size()); ++level) EXPECT_TRUE(ReadPuzzle::hasLevel(level)) << lines[std::size_t(level)];
-    EXPECT_FALSE(world.logged("refused"));
+    EXPECT_FALSE(logHas("refused"));
+}
+
+// The message of logHas is read only when another check has failed, so a mistake in it would go
+// unnoticed: it must name the text looked for and list the captured lines, found or not.
+TEST_F(ReadPuzzleTest, ALogCheckCarriesTheCapturedLines) {
+    world.clearLog();
+    const ::testing::AssertionResult silent = logHas("refused");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "\"refused\" is in no captured line; nothing was captured at warning level or above");
+
+    // Levels 0 and 2 break a rule and level 1 is sound, so there are two refusals to list.
+    writeLists("en_", "CAT-ACT;DOG\nAB-BA\nA-AA\n", "AB-X\n", "AB-bA\n");
+    loadLanguage(0);
+    const ::testing::AssertionResult found = logHas("level 0 refused");
+    const ::testing::AssertionResult missing = logHas("level 1 refused");
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(found.message(), ::testing::StartsWith("\"level 0 refused\" is in a captured line; "));
+    EXPECT_THAT(missing.message(), ::testing::StartsWith("\"level 1 refused\" is in no captured line; "));
+    const std::string spelling = "level 0 refused: its answer \"DOG\" cannot be spelled from its wheel \"CAT\"";
+    const std::string keys = "level 2 refused: its wheel \"A\" has 1 key (2 to 12 allowed)";
+    for (const ::testing::AssertionResult* result : {&found, &missing}) {
+        EXPECT_THAT(result->message(), ::testing::HasSubstr(spelling));
+        EXPECT_THAT(result->message(), ::testing::HasSubstr(keys));
+    }
 }
 
 // Both results are shared statics that readGuan must set or clear on each call. Levels 0, 2 and 1
